The stand-in for the local target in the remote block's tests runs nothing: it answers a step with twice its input whatever script was uploaded. A script that arrives with lines lost or out of order would therefore still give the expected values. We want the tests to show, for the in-memory upload mode, that a short script sent whole and a long one sent in pieces both work on a target that really runs what it receives, including state that start sets for later steps. The existing checks keep the answers they rely on.

The stand-in loop takes the proxy's texts and makes up its answers. Its comment says that it runs nothing, and the code that builds the answer agrees: for a step it reads the number after the call, gives the watchdog's failure for 7 and otherwise returns "true," followed by twice the number. The uploaded script has no influence on this value.

That suits checks of how answers travel, but it leaves a gap in what the upload is for. Take a script whose step returns `gain * u + count`, with `gain` 2 and `count` 200. For a step of 1 the present loop answers "true,2", although the script asks for 202. It would also answer "true,2" if half of the script had been lost on the way.

The gap matters most for long scripts. `UploadLimit` in the block's header is 1200, and scripts longer than that go to the target in pieces, which the target has to put together again before it can load them. A mistake in joining the pieces only shows when something loads the result and calls it.

I therefore want the loop to be able to run the texts in a Lua state. I make this one more value of `TMode`, `Running`, because the mode already selects how the loop behaves and is atomic, so a test can set it from its own thread. `Serving` stays the first enumerator, and the canned answers are still computed as before. Only in `Running` is the answer replaced, just before it is sealed.

A separate target class with its own socket would be the other way. It would repeat the receiving, the reading of the proof and the sealing that the loop already has, and the two would have to be kept in step. With a mode, the stray datagrams that the loop sends before each answer also stay in place, so the upload in pieces is exercised under the same conditions as the other runs.

The Lua part goes into a small class, `TTextRunner`, which opens a state with the standard libraries and closes it in its destructor. `Serve` holds it as a local variable, so the state is created, used and closed on the loop's own thread and needs no lock. It lives as long as `Serve` does, which means that globals set by one text are there for the next. An upload in pieces needs that, since each text is a chunk of its own.

The answer has to have the form the proxy already accepts: "true" or "false", then the values, separated by commas. I write numbers and booleans with `tostring` and strings with `%q`, so that an error message stays a single Lua string. Writing stops at the first value that is nil or of another type. A text that returns the module table is then answered with plain "true", which is what the canned answers give for anything but a start or a step. Without that rule the answer would contain something like a table address, which is no Lua source.

A text that does not compile, or that raises an error, is answered with "false" and the message. If the pieces do not fit together, the load on the target fails and the proxy's start probably raises an error with that reason. The test calls start through `pcall` and compares with "started", so the reason would appear in the failure output instead of a bare exception.

The script in the test has to notice lost and swapped lines. A plain sum would not do, because addition gives the same total in any order. Each line instead reads like `count = count == 16 and 17 or -1`, so `count` only moves on when the line before it has been there, and once it is -1 it stays -1. This needs no library function, which is safer because `SetSource` also evaluates the text and I would rather not depend on which libraries it opens. Each line ends in a comment as well, so cutting comments out of pieces is covered too.

I run the test with 3 and with 200 such lines. The first script is well below 1200 characters and the second far above, and the test asserts this, so a later change of the text cannot quietly turn both into the same case. For the short script, delete, upload and start are three texts, and the long one must take more than three. I compare only with three, because the exact number of pieces depends on how full each one is packed, and that is not the concern here.

The start function sets `gain` to 2 and the step uses it, so the values also depend on start having run on the target. Steps of 1, 2 and 3 must give 5, 7 and 9 for the short script and 202, 204 and 206 for the long one, where the canned answers would be 2, 4 and 6 in both cases. I format the results with `%d`, so the check does not depend on whether the proxy writes a whole number as an integer or a float. The module has a stop function too, because the test ends the run with stop.

I leave the SD card mode out. Its texts would probably open a file on the target's drive, and running them here would write into whatever directory the tests are started from. The new test keeps the default upload mode, `Memory`. What else has to change is small: `luaL_openlibs` is declared in `lualib.h`, which I include beside the other Lua headers, and the comment above the loop has to say that running nothing now describes `Serving` only.

@@ -35,6 +35,7 @@
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
+#include <lualib.h>
 }
 
 using LuaEditorRemote::TConfig;
@@ -293,17 +294,54 @@
   return -1;
 }
 
-// A stand-in for the local target's command loop on 127.0.0.1: it runs nothing, but
-// takes the proxy's texts as the loop does (only proved ones) and answers them sealed
-// for the text, doubles what a step gets, answers a step of 7 with the watchdog's
-// failure and the start with a long text. Before each answer it sends what an attacker
+// Runs texts as a target does, one after the other in one Lua state, and writes what
+// each gives as an answer: "true" and its values, or "false" and the reason. The values
+// end at the first that is no number, string or boolean.
+class TTextRunner {
+public:
+  TTextRunner() : FState(luaL_newstate()) {
+    luaL_openlibs(FState);
+    if (luaL_dostring(FState,
+                      "local function write(ok, ...) local t = {tostring(ok)} "
+                      "for _, v in ipairs({...}) do local kind = type(v) "
+                      "if kind == 'string' then t[#t + 1] = string.format('%q', v) "
+                      "elseif kind == 'number' or kind == 'boolean' then t[#t + 1] = tostring(v) "
+                      "else break end end return table.concat(t, ',') end "
+                      "function answer(text) local f, e = load(text) "
+                      "if not f then return write(false, e) end return write(pcall(f)) end"))
+      ADD_FAILURE() << lua_tostring(FState, -1);
+  }
+  TTextRunner(const TTextRunner&) = delete;
+  TTextRunner& operator=(const TTextRunner&) = delete;
+  ~TTextRunner() { lua_close(FState); }
+
+  std::string Run(const std::string& text) {
+    lua_getglobal(FState, "answer");
+    lua_pushlstring(FState, text.data(), text.size());
+    lua_call(FState, 1, 1);
+    std::size_t length = 0;
+    const char* answer = lua_tolstring(FState, -1, &length);
+    const std::string result(answer, length);
+    lua_pop(FState, 1);
+    return result;
+  }
+
+private:
+  lua_State* FState;
+};
+
+// A stand-in for the local target's command loop on 127.0.0.1: it takes the proxy's
+// texts as the loop does (only proved ones) and answers them sealed for the text.
+// Serving, it runs nothing, but doubles what a step gets, answers a step of 7 with the
+// watchdog's failure and the start with a long text; Running, it runs the texts and
+// answers with what they give. Before each answer it sends what an attacker
 // could: the right answer from another port, and from the target's port the answer to
 // the text before (a late answer). Switched over, it stands for a program that took the
 // port after the model ended: it answers with what it can make of what it received,
 // without the key.
 class TFakeLoop {
 public:
-  enum TMode { Serving, Reflecting, Relabelling, OtherKey, Silent };
+  enum TMode { Serving, Reflecting, Relabelling, OtherKey, Silent, Running };
 
   explicit TFakeLoop(const std::string& key) : FKey(key) {
     FSocket = BindTargetPort(Port);
@@ -335,6 +373,7 @@
     ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[65536];
     std::string before;
+    TTextRunner runner;
     while (!FStop) {
       sockaddr_in from{};
       socklen_t size = sizeof from;
@@ -375,6 +414,7 @@
         const double u = std::strtod(text.c_str() + step + 6, nullptr);
         answer = u == 7 ? "false,'remote:1: Watchdog expired after 1 seconds'" : "true," + std::to_string(int(2 * u));
       }
+      if (mode == Running) answer = runner.Run(text);
       const std::string sealed = RestrictedKey::Seal(FKey, nonce, counter, answer);
       send(FStranger, RestrictedKey::Seal(FKey, nonce, counter, "true,1000"));
       if (!before.empty()) send(FSocket, before);
@@ -506,6 +546,45 @@
       << refused;
   EXPECT_EQ(run.Eval("return tostring(proxy.udp)"), "nil");
   EXPECT_EQ(loop.Received, received);
+}
+
+// A script uploaded whole and one uploaded in pieces both run on the target as written:
+// each line of the script counts only when the line before it has come, and what the
+// start sets on the target is there for the steps.
+TEST_F(LuaEditorRemoteTest, AScriptUploadedWholeOrInPiecesRunsOnTheTargetAsWritten) {
+  QTemporaryDir dir;
+  const std::string key(64, '3');
+  static std::string keyFile;
+  keyFile = dir.filePath("key").toStdString();
+  WriteKey(keyFile, key);
+  struct TRestore {
+    ~TRestore() { BlockServices::SetLocalTargetKeyQuery(nullptr); }
+  } restore;
+  BlockServices::SetLocalTargetKeyQuery([](const TBlock&) { return keyFile; });
+  block.Inputs().Add(new TInputPin("u"));
+  block.Outputs().Add(new TOutputPin("y"));
+  for (const int lines : {3, 200}) {
+    std::string source = "local count, gain = 0, 0\n";
+    for (int n = 1; n <= lines; ++n)
+      source += "count = count == " + std::to_string(n - 1) + " and " + std::to_string(n) + " or -1 -- line\n";
+    source += "Remote1 = {start = function() gain = 2 end, stop = function() end,\n"
+              "step = function(u) return gain * u + count end}\nreturn Remote1";
+    const bool whole = source.size() <= TBlockLuaEditorRemote::UploadLimit;
+    ASSERT_EQ(whole, lines == 3);
+    block.SetSource(source);
+    TFakeLoop loop(key);
+    ASSERT_NE(loop.Port, 0);
+    loop.Mode = TFakeLoop::Running;
+    block.Config().TolmRemotePort = loop.Port;
+    TProxyRun run(block.ProxyText("f"));
+    ASSERT_EQ(run.Eval("local ok, e = pcall(proxy.start) return ok and 'started' or tostring(e)"), "started") << lines;
+    // Delete, upload and start are one text each; an upload in pieces takes more.
+    EXPECT_EQ(loop.Texts == 3, whole) << loop.Texts;
+    EXPECT_EQ(run.Eval("local t = {} for u = 1, 3 do t[#t + 1] = string.format('%d', (proxy.step(u))) end "
+                       "return table.concat(t, ' ')"),
+              whole ? "5 7 9" : "202 204 206");
+    run.Eval("proxy.stop() return 0");
+  }
 }
 
 // A target that does not answer stops the run with the socket's words first, as
